`readSlots` has an SSE2 path and a portable path, and each spells out for itself how a slot's length, shared prefix and characters become `common`, `lengths` and `first_not_small`. The SSE2 path also has two separate pieces of code for finishing a block of sixteen: one for full blocks and one for a partly filled last block. The two builds must give the same summary, so a rule changed in one place and missed in another would make their answers differ. Have each of these rules written once, with the summary and the kept copy exactly as they are today.

`readSlots` exists in two builds that must leave the same summary behind. Today each of them turns what it read from a slot into the three stored facts by its own code. The SSE2 loop writes `s.lengths[position]` with the length, and later overwrites it with `LEFT_OUT` inside a nested test. The portable loop chooses between the two values in one conditional expression.

`first_not_small` is also handled in two ways. The SSE2 loop assigns `s.first_not_small < count ? s.first_not_small : position`, while the portable loop tests `!small_letters && s.first_not_small == count`. Both mean that the first position found wins, but a reader has to work that out twice. The expression for `common` is the same text in both loops, which is the easiest kind of copy to change on one side only.

The second repetition lies within the SSE2 build. When `lane == BLOCK - 1`, the loop stores the letters, keeps the slots if there is a proof, and resets `long_lanes`. After the loop, a block with `filled` lanes is handled again: the slots are kept, the empty lanes are set to zero, and the letters are stored. The two versions compute the first position and the block index differently, as `position - lane` and `position / BLOCK` in one and as `count - filled` and `count / BLOCK` in the other.

None of this gives a wrong answer now. The cost is in maintenance. The summary decides which words the walks may pass over, so a disagreement between the builds would show up as different nearest words on different processors, not as a crash. I want each storing rule to have one home that both builds use.

I introduce a small struct, `SlotReading`, with the length, the shared count and two booleans: whether the word holds a..z only, and whether it holds letters of either case only. `storeReading` takes one of these and writes `common`, `lengths` and `first_not_small`. Both go above the `#if`, because they contain no intrinsics and both builds need them. Each loop then only has to find out the four facts in its own way.

The two builds do not count `shared` identically, and the struct's comment has to say so. Suppose the slot holds "cat", the slot before holds "cat" too, and the bytes after both terminators are zero. The portable loop stops at the terminator with `shared` 3. The SSE2 path compares the whole first half, finds sixteen equal bytes and gets 16. The length is 3 in both, `shared < length` is false in both, and `common` becomes 2, today and afterwards. So the contract is that `shared` is at least `length` when the whole word is shared, and `storeReading` does the clamping.

The empty word follows from the same expression. Its length is 0 and its shared count is at least 0, so `common` is -1, as it is now. A word such as "Cat" has `small_letters` false and `letters` true, so its length stays 3 and its position can become `first_not_small`. A word such as "it's" fails both tests, so its length entry is `LEFT_OUT` and its position can become `first_not_small` as well.

For `first_not_small` I use `position < summary.first_not_small`. It relies on the field holding the count before the first slot is stored, and the two present tests against `count` rely on that too. Positions ascend, so the first word with another character lowers the field, and every later position is greater than it and fails the test. The comparison needs no `count` argument, which keeps the signature of `storeReading` short.

The SSE2 loop has a shortcut that I keep. It computes `not_letters` over both halves only for a word that already has a character outside a..z, because almost no word does. Writing `letters` as `small_letters || ...` preserves this through short-circuit evaluation, so the usual word still pays for one classification. The existing comment about capitals stays true and stays beside that expression.

For the blocks I gather `letters`, `heads` and `long_lanes` into `SlotBlock`, and `storeBlock` finishes a block of any fill. It zeroes the letters of the lanes from `filled` on, stores the letters as block `first / BLOCK`, keeps the slots when `proof` is not null, and clears `long_lanes`. The null test has to stay, because building a kept table passes a null proof while a lookup through a workspace passes its kept copy.

The loop calls `storeBlock` when the lane is the last one or when the position is `count - 1`. With 20 words, the present code stores block 0 at position 15, and after the loop it computes `filled` as 4 and stores block 1 from position 16. In the new form, position 19 has lane 3, so `first` is 16, `filled` is 4 and the block index is 1. With 32 words, both conditions hold at position 31 and the block is stored once, with sixteen lanes. With no words the loop body never runs and no block is stored, which matches the present `filled != 0` test.

I considered keeping the work after the loop and calling `storeBlock` from there too. That would need the remainder computed a second time and would leave two call sites to keep in step. The extra comparison for each slot is cheap beside the loads and masks. One detail does change: a partial block now stores its letters before keeping its slots, where the present code does it the other way round. Full blocks already use that order, and the two write to separate memory, so the results are the same.

I also considered moving the reading of a slot out of each loop. That would relocate the two overlapping halves and their masks without removing any repetition, because the two builds really do read bytes differently. The repetition is in what happens after the reading, so I stop there. The signature of `readSlots` does not change, and its callers need nothing new.

A test should run both builds over the same table and compare `common`, `lengths` and `first_not_small` for each position. The table should include an empty word, a repeated word, a capitalised word, a word with an apostrophe, and words of 15 and 16 characters, since `long_lanes` changes between those two lengths. For the SSE2 build, counts of 0, 1, 15, 16, 17 and 32 cover the block boundaries, with the unused lanes of a partial last block checked to be zero. Each count should be read both with a proof and with a null one.

@@ -30,6 +30,30 @@
     summary->first_not_small = 0;
 }
 
+namespace {
+
+// What a slot tells by itself and beside the slot before it, whichever path read its bytes.
+struct SlotReading {
+    int32_t length;     // characters before the word's end
+    int32_t shared;     // leading characters equal to those of the slot before; length or more
+                        // when the whole word is
+    bool small_letters; // the word holds a..z only
+    bool letters;       // the word holds letters of either case only
+};
+
+// Stores what the slot at position told: the one place that says how a reading becomes common,
+// lengths and first_not_small. Positions come in order, first_not_small starting at the count.
+void storeReading(TableSummary& summary, int32_t position, const SlotReading& slot) {
+    summary.common[position] =
+        static_cast<int8_t>(slot.shared < slot.length ? slot.shared : slot.length - 1);
+    summary.lengths[position] = slot.letters ? static_cast<uint8_t>(slot.length) : LEFT_OUT;
+    if (!slot.small_letters && position < summary.first_not_small) {
+        summary.first_not_small = position;
+    }
+}
+
+} // namespace
+
 #if defined(DICTIONARY_SSE2_PATHS)
 
 namespace {
@@ -67,6 +91,27 @@
 uint32_t slotMask(__m128i low, __m128i high) {
     return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
            (static_cast<uint32_t>(_mm_movemask_epi8(high)) << (SLOT_HALF - 1));
+}
+
+// The block of sixteen slots being read, a lane each.
+struct SlotBlock {
+    __m128i letters[BLOCK]; // what letterPlaces makes of each slot
+    __m128i heads[BLOCK];   // each slot's first sixteen bytes, for the kept copy
+    uint32_t long_lanes;    // bit k set: the word in lane k is longer than 15 characters
+};
+
+// Stores a block, full or the table's last: its slots start at position first and fill the
+// lanes below filled; the letters of the other lanes are 0. Clears long_lanes for the next one.
+void storeBlock(TableSummary& summary, KeptCopy* proof, const Word* words, int32_t first,
+                int32_t filled, SlotBlock& block) {
+    for (int32_t lane = filled; lane < BLOCK; ++lane) {
+        block.letters[lane] = _mm_setzero_si128();
+    }
+    storeLetters(summary, first / BLOCK, block.letters);
+    if (proof != nullptr) {
+        keepSlots(proof, words, first, block.heads, filled, block.long_lanes);
+    }
+    block.long_lanes = 0;
 }
 
 } // namespace
@@ -88,9 +133,8 @@
     static const Word no_word = {};
     const char* previous = no_word;
     __m128i previous_low = zero;
-    __m128i block[BLOCK]; // the letters of the block of sixteen being read, a slot each
-    __m128i heads[BLOCK]; // the same slots' first sixteen bytes, for the kept copy
-    uint32_t long_lanes = 0;
+    SlotBlock block;
+    block.long_lanes = 0;
     if (proof != nullptr) {
         startKeeping(proof);
     }
@@ -118,41 +162,22 @@
             n = static_cast<int32_t>(__builtin_ctz(ends | (1U << 31)));
             others_small = slotMask(not_small(low), not_small(high));
             same = slotMask(_mm_cmpeq_epi8(low, previous_low), _mm_cmpeq_epi8(high, previous_high));
-            long_lanes |= 1U << lane;
+            block.long_lanes |= 1U << lane;
         }
         const auto shared = static_cast<int32_t>(__builtin_ctz(~same | (1U << 31)));
-        s.common[position] = static_cast<int8_t>(shared < n ? shared : n - 1);
-        s.lengths[position] = static_cast<uint8_t>(n);
         const uint32_t in_word = (1U << n) - 1;
+        const bool small_letters = (others_small & in_word) == 0;
         // Almost every word holds a..z only: only one that does not is asked about capitals.
-        if ((others_small & in_word) != 0) {
-            s.first_not_small = s.first_not_small < count ? s.first_not_small : position;
-            const uint32_t others = slotMask(not_letters(low), not_letters(high));
-            if ((others & in_word) != 0) {
-                s.lengths[position] = LEFT_OUT; // a character other than a letter of either case
-            }
-        }
-        heads[lane] = low;
-        block[lane] = letterPlaces(low, n);
-        if (lane == BLOCK - 1) {
-            storeLetters(s, position / BLOCK, block);
-            if (proof != nullptr) {
-                keepSlots(proof, words, position - lane, heads, BLOCK, long_lanes);
-            }
-            long_lanes = 0;
+        const bool letters =
+            small_letters || (slotMask(not_letters(low), not_letters(high)) & in_word) == 0;
+        storeReading(s, position, {n, shared, small_letters, letters});
+        block.heads[lane] = low;
+        block.letters[lane] = letterPlaces(low, n);
+        if (lane == BLOCK - 1 || position == count - 1) {
+            storeBlock(s, proof, words, position - lane, lane + 1, block);
         }
         previous = t;
         previous_low = low;
-    }
-    const int32_t filled = count % BLOCK;
-    if (filled != 0) {
-        if (proof != nullptr) {
-            keepSlots(proof, words, count - filled, heads, filled, long_lanes);
-        }
-        for (int32_t lane = filled; lane < BLOCK; ++lane) {
-            block[lane] = zero;
-        }
-        storeLetters(s, count / BLOCK, block);
     }
     s.count = count;
 }
@@ -180,11 +205,7 @@
             letters = letters && measuredUnder(LETTERS_OF_EITHER_CASE, t[n]);
             small_letters = small_letters && measuredUnder(SMALL_LETTERS_ONLY, t[n]);
         }
-        s.common[position] = static_cast<int8_t>(shared < n ? shared : n - 1);
-        s.lengths[position] = letters ? static_cast<uint8_t>(n) : LEFT_OUT;
-        if (!small_letters && s.first_not_small == count) {
-            s.first_not_small = position;
-        }
+        storeReading(s, position, {n, shared, small_letters, letters});
         previous = t;
     }
     if (proof != nullptr) {
